When the remembered start folder passed to the file dialog no longer exists, the dialog opens in the home folder, even if only the last folder of a long path was renamed or deleted. The user then has to walk the whole way back down. The dialog should open in the closest folder above the missing one that still exists. The home folder should remain the start when the remembered path is empty, is relative and missing, or has nothing left of it but the root. A remembered folder that exists must be used as it is now, and scripted answers must not change.

The start folder is decided by one conditional expression. If `QFileInfo(Request.startFolder).isDir()` holds, the dialog gets `Request.startFolder`; otherwise it gets `QDir::homePath()`. That test treats an empty string, a deleted subfolder and an unplugged drive alike. For a deleted subfolder this throws away useful information, because the rest of the path usually still shows where the user works.

Suppose the remembered folder is `/home/user/docs/site/old`, the home folder is `/home/user`, and `old` has been deleted while `site` remains. Today `isDir()` is false, so the dialog opens in `/home/user` and the user goes down through `docs` and `site` again. With the new lookup the first step up gives `/home/user/docs/site`, which is a folder, and the dialog opens there. If `site` is gone as well, the next step gives `/home/user/docs`.

I put the search in a small function, `NearestFolder`, beside `QtFilters` in the anonymous namespace, since it has several exits and would clutter the dialog setup. I considered choosing a fallback from the `startsIn` column of the mode table instead, but the comment on that table says `AskFileNames` does not read the folder columns and that the start folder arrives in the request. A fallback by mode would also know less than the path itself. Walking up the requested path needs no new setting, and `FileRequest` stays as it is.

An existing folder is returned first and unchanged, before any cleaning, so `setDirectory` receives the same string as today. Otherwise the path must be absolute. Going up from a relative path such as `site` leads to `.`, the current directory of the process, which the user never chose as a start folder. A missing relative path therefore still gives the home folder, and an empty string takes the same exit because `QDir::isRelativePath` is true for it.

The walk runs on `QDir::cleanPath` of the path, because with a trailing slash the first call of `path()` would only strip the slash, and a `..` component would make a step up misleading. Each step must also give a shorter string, or the search ends with the home folder. This guarantees that the loop terminates, for instance on Windows, where `Z:/` is its own parent and is not a folder when the drive is absent.

The root needs its own rule. On Unix the root always exists, so a plain walk would never fall back to home: `/gone/site` would end at `/`, a worse start than today's. When the walk ends at a root, I return `QDir::homePath()`, so that input gives the same folder as before. A root that was itself the remembered folder is still honoured, because it passes the first `isDir()` test. One more case follows from the walk: a remembered path that names a regular file now opens the folder holding that file, where today it opens home.

The search belongs only to the dialog setup. A `DialogScript` receives the requested folder as it was given, and tests probably use folders such as `/site` that do not exist on the machine, so replacing them there would alter scripted results. The opening comment should state this difference, and the comment above `start` has to change because it says that every missing folder is replaced by home. In a save mode the user now starts in the surviving parent, so a bare file name probably lands there instead of in home; the dialog shows that folder before the user accepts.

A test has to run without an active `DialogScript` and read `directory()` from the open `QFileDialog`. With a temporary folder `t`, it should pin that `t` opens `t`, that `t/a/b` opens `t` when neither `a` nor `b` exists, and that a file inside `t` opens `t`. It should also check that an empty string, a missing relative path and a path whose first component is missing open the home folder.

@@ -4,7 +4,9 @@
  * dialog, and otherwise runs a QFileDialog set up from the row. Both routes pass save names
  * through CompleteSaveName and ask again when it returns an empty name. The filter text of a mode
  * is loaded from the string table, split into pairs and rebuilt in Qt's form. A cancelled question
- * returns a default answer, with ok false and no files.
+ * returns a default answer, with ok false and no files. The dialog opens in the start folder of the
+ * request or, when that folder is gone, in the nearest one above it that still exists. The script
+ * gets the start folder as it was requested, whether it exists or not.
  */
 #include "platform/FileDialogs.h"
 
@@ -42,6 +44,31 @@
 };
 // Stands in for a mode outside 0..15: one existing file is opened, with no type list.
 const FileModeInfo kNoMode = {0, 0, false, false, false, 2026, "Open File(s)", F::None, F::Documents};
+
+// The folder the dialog opens in when Remembered is asked for: that folder itself, else the nearest
+// folder above it that still exists, else the home folder.
+QString NearestFolder(const QString &Remembered)
+{
+    if (QFileInfo(Remembered).isDir())
+        return Remembered;
+    // Going up from a relative path would end in the current directory of the process, which the
+    // user never chose. An empty path counts as relative too.
+    if (QDir::isRelativePath(Remembered))
+        return QDir::homePath();
+    // Without a slash at the end and without "..", each step below goes up by one folder.
+    QString path = QDir::cleanPath(Remembered);
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // The path must get shorter, or the search would not end: "Z:/" is its own parent, and it
+        // is no folder while the drive is absent.
+        if (up.size() >= path.size())
+            return QDir::homePath();
+        path = up;
+    }
+    // When only the root is left, as for "/gone/site", nothing of the user's path has survived and
+    // the home folder is the better start.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
 
 // The type list in the form the file chooser reads: "desc (masks)".
 QStringList QtFilters(int Mode)
@@ -182,8 +209,9 @@
         else
             dialog.selectNameFilter(mode.lastType ? filters.last() : filters.first());
     }
-    // A remembered folder that is empty or no longer exists is replaced by the home folder.
-    const QString start = QFileInfo(Request.startFolder).isDir() ? Request.startFolder : QDir::homePath();
+    // A remembered folder that no longer exists is replaced by the nearest existing one above it,
+    // and an empty one by the home folder.
+    const QString start = NearestFolder(Request.startFolder);
     dialog.setDirectory(start);
     dialog.setLabelText(QFileDialog::Accept, LoadStr(mode.okCaption));
     if (mode.save) {
